Parts of the viewer fixture can go wrong without failing the test, so a test may pass although nothing was checked. A test should fail in these cases:
- the current directory cannot be saved before the test or restored after it
- there are no shipped plug-ins to copy
- the main window closes or never opens without the test body having run
- the list's entries are read while its list box does not exist
- a picture entry that nothing decodes is read as if it were a BMP

When these steps succeed, the helpers must return the same values as today.

The fixture sits between a test and the window, so a step that goes wrong in the fixture has to surface as a failure. Several of its steps do not do that today. Their results are dropped, or turned into a value that also has a legitimate meaning, and the test then carries on with a setup it did not ask for.

`WithViewer` is the most serious case. It passes one step to `ModalScript` and ignores what `Run` returns. `Run` fails the test on a timeout, but a dialog that cannot be created is a different path: `DoModal` answers -1 at once and the step never starts. Since all the expectations of such a test are inside `body`, none of them is evaluated. With -1 from `Run`, the present lines return normally and the test probably passes. With the change, a local `ran` is still false at that point, so the test fails and the message shows -1.

I set `ran` before calling `body`, not after it. A body may leave early through a fatal assertion or end the dialog itself, and in both cases it did run. Checking the value returned by `Run` instead would be weaker, because a body is allowed to end the dialog with a result of its own, and the fixture cannot know which results are right. Whether the body started is exactly the question, so that is what I record.

`SetUp` ignores the return value of `GetCurrentDirectoryA`, and its comment says that a long path may be cut off. The function does not behave like that: when the buffer is too small it returns the size it needs, and the buffer holds no usable path. For a directory path of 300 single-byte characters it asks for 301, which is above `MAX_PATH` (260), yet the present code stores whatever `dir` holds and moves on. With the change, `SetUp` requires a length above 0 and below `MAX_PATH` before it assigns `m_previousDir`. I considered a larger buffer, but `SetCurrentDirectoryA` has a similar limit by default, so the restore would probably fail later anyway.

The order inside `SetUp` matters. The existing comment wants the assertion last, so that the settings file and the journal are already deleted when it returns. I keep that property by taking the length first and checking it only after the two deletions. The move into `m_work` comes after that check, so the process does not leave a directory it has no record of.

`TearDown` has the matching gap, because it ignores a failed `SetCurrentDirectoryA`. The process then stays in the private working directory, which probably prevents the removal of that folder and leaves the next test starting from the wrong place. I make this an `EXPECT_TRUE`, not an assertion, because the two deletions after it must still happen. When `m_previousDir` is empty, `SetUp` has already failed without moving, so there is nothing to restore and no reason for a second failure. I leave the `DeleteFileA` calls unchecked, since a missing file is the normal case there.

`UseShippedPlugins` asserts each copy, but its loop makes no assertion at all when `ListNames(dist)` returns no names. With an empty `dist\SPI`, the present code makes the `SPI` folder, copies nothing and reports success. Any failure then shows up far from its cause, or not at all if the test expects little of the plug-ins. With the change the list of names is taken first and must not be empty, and the message gives the folder. I also add the file name to the copy assertion, because without it a failed copy does not say which plug-in was affected.

`Entries` has a similar blind spot. If the list box has no window, its count is probably 0, and the result is the same empty vector that an empty folder gives. A check such as the one in the file operation tests, that `Entries(dlg)` is empty, would then hold for the wrong reason. I check the control's handle with `IsWindow` before reading. An existing list box with no rows still gives an empty vector and no failure.

`Decoders` uses 0 for a BMP, and gets it from the null `plugin` pointer. A decoder of kind `kNone` has a null pointer too, so a picture that nothing decodes also reads as 0 and would satisfy a comparison with `{0, 0}`. `ListEntry` states that a picture's decoder is never none, so the fixture may insist on it: either the plug-in pointer is set or the kind is `kBmp`. The recorded numbers stay -1 for a directory, 0 for a BMP and the pointer otherwise, because existing comparisons depend on them.

No signature changes, so existing tests should compile as before. What still has to be checked is that no test calls `Entries` after its dialog has closed, since that call would now fail; I think this is unlikely. A useful check of the change itself is to empty the shipped plug-in folder once and confirm that the failure names that folder.

@@ -17,21 +17,27 @@
     return BuildDir() + "\\testplugins\\" + variant + "." + kSpiPluginExtension;
 }
 
-// The buffer is MAX_PATH long, so the saved path may be cut off if the current directory is
-// longer.
+// Without a saved directory TearDown could not go back, so SetUp then fails before it moves. For a
+// path that does not fit into the buffer GetCurrentDirectoryA returns the size it needs, which is
+// more than MAX_PATH, and the buffer holds no usable path.
 void ViewerFixture::SetUp() {
     char dir[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, dir);
-    m_previousDir = dir;
+    const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, dir);
     ::DeleteFileA((ExeDir() + "Ixo.ini").c_str());
     ::DeleteFileA((ExeDir() + "IxoUndo.log").c_str());
-    // This must be the last step: a failed assertion here returns at once, and the files above are
+    // The checks must come last: a failed assertion here returns at once, and the files above are
     // already gone.
-    ASSERT_TRUE(::SetCurrentDirectoryA(m_work.Path().c_str()));
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "current directory not saved, length " << length;
+    m_previousDir = dir;
+    ASSERT_TRUE(::SetCurrentDirectoryA(m_work.Path().c_str())) << m_work.Path();
 }
 
 void ViewerFixture::TearDown() {
-    ::SetCurrentDirectoryA(m_previousDir.c_str());
+    // Empty when SetUp failed before it moved: there is nothing to go back to then. A failure here
+    // must not return, as the files below still have to go.
+    if (!m_previousDir.empty()) {
+        EXPECT_TRUE(::SetCurrentDirectoryA(m_previousDir.c_str())) << m_previousDir;
+    }
     ::DeleteFileA((ExeDir() + "Ixo.ini").c_str());
     ::DeleteFileA((ExeDir() + "IxoUndo.log").c_str());
 }
@@ -55,16 +61,30 @@
 void ViewerFixture::UseShippedPlugins() {
     MakeDir(m_work / "SPI");
     const std::string dist = BuildDir() + "\\dist\\SPI";
-    for (const std::string& name : ListNames(dist)) {
-        ASSERT_TRUE(::CopyFileA((dist + "\\" + name).c_str(), (m_work / ("SPI\\" + name)).c_str(), FALSE));
+    const std::vector<std::string> names = ListNames(dist);
+    // With no names the loop would check nothing, and the test would run without any plug-in.
+    ASSERT_FALSE(names.empty()) << "no shipped plug-ins in " << dist;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(::CopyFileA((dist + "\\" + name).c_str(), (m_work / ("SPI\\" + name)).c_str(), FALSE))
+            << name;
     }
 }
 
 void ViewerFixture::WithViewer(const std::function<void(CViewerDlg&)>& body) {
     CViewerDlg dlg;
+    bool ran = false;
     // The only step runs the body, and Run then ends the dialog with IDCANCEL unless the body
     // already ended it.
-    ModalScript().Then([&](fw::CDialog&) { body(dlg); }).Run(dlg);
+    const INT_PTR result = ModalScript()
+                               .Then([&](fw::CDialog&) {
+                                   // Set first: a body that returns early has run all the same.
+                                   ran = true;
+                                   body(dlg);
+                               })
+                               .Run(dlg);
+    // A window that could not be created ends Run without any step, and so without the checks in
+    // the body.
+    EXPECT_TRUE(ran) << "the test body never ran, the dialog's result is " << result;
 }
 
 namespace {
@@ -94,9 +114,12 @@
 }
 
 std::vector<std::string> ViewerFixture::Entries(const CViewerDlg& dlg) {
+    const fw::CListBox& list = dlg.FileList().ListBox();
+    // Without its window the list would read as empty, just as an empty folder does.
+    EXPECT_TRUE(::IsWindow(list.GetSafeHwnd())) << "the list box does not exist";
     std::vector<std::string> entries;
-    for (int i = 0; i < dlg.FileList().ListBox().GetCount(); ++i) {
-        entries.push_back(dlg.FileList().ListBox().GetText(i));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        entries.push_back(list.GetText(i));
     }
     return entries;
 }
@@ -109,8 +132,16 @@
         if (entry == nullptr) {
             continue;
         }
-        // A directory is recorded as -1, otherwise the plug-in handle is taken as a number.
-        data.push_back(entry->IsDirectory() ? -1 : reinterpret_cast<LRESULT>(entry->GetDecoder().plugin));
+        // A directory is recorded as -1, otherwise the plug-in pointer is taken as a number.
+        if (entry->IsDirectory()) {
+            data.push_back(-1);
+            continue;
+        }
+        const Decoder decoder = entry->GetDecoder();
+        // A null pointer is recorded as 0, which stands for a BMP file, so only a BMP may have one.
+        EXPECT_TRUE(decoder.plugin != nullptr || decoder.kind == Decoder::Kind::kBmp)
+            << "nothing decodes entry " << i;
+        data.push_back(reinterpret_cast<LRESULT>(decoder.plugin));
     }
     return data;
 }
